bidiReadingOrder gets the reading order wrong for text with combining marks. A pointed Hebrew word that went through bidiDisplayOrder comes back with its vowel points in front of their letters, so a point ends up on the neighbouring letter. Pointed Hebrew, and accented Latin inside a Hebrew line, should come back with the marks after the characters they belong to, because the search box relies on this conversion.

bidiReadingOrder starts by copying the display text backwards into `logical`, one code point at a time, with brackets mirrored. That would be the right inverse if the display order of a right-to-left run were a plain reversal. It is not when the run has nonspacing marks. By default, FriBidi's `fribidi_log2vis` keeps each mark behind its base character in the display order too, so that the mark can be drawn on that character. Reversing code point by code point therefore puts the marks in front of their base, and several marks on one letter also swap among themselves.

Take shin, qamats, lamed in reading order: U+05E9 U+05B8 U+05DC. The display order is U+05DC U+05E9 U+05B8. Today the copy loop yields U+05B8 U+05E9 U+05DC, every level is odd, and that is what the caller gets: a word that begins with a loose point. If the pointed letter comes second, its point lands on the letter before it. Once each group of marks is turned round together with the character that follows it, the same input gives U+05E9 U+05B8 U+05DC again.

The regrouping has to happen before `layOut` computes the levels, not on the finished result. A mark takes its bidi type from the character before it, so a mark on the wrong side of its base can get the wrong level, and the levels are matched to `logical` by index. Latin shows this. The display text a, e, U+0301 is copied as U+0301, e, a. The mark now stands at the start of a right-to-left paragraph and gets an odd level, while e and a get even ones, so today's result is U+0301, a, e. With the groups put right first, `layOut` sees e, U+0301, a, and all three get an even level.

Reversing an even run then separates marks from their bases again: that example becomes a, U+0301, e. The same regrouping is therefore needed on the run after `std::reverse`, and it gives a, e, U+0301. Without this second step, e, U+0301, a, which comes back correctly today, would break. I considered switching off FriBidi's mark reordering instead, but that would change what bidiDisplayOrder returns, and the book compiler stores its Hebrew in that order. The fix belongs in the inverse only.

FriBidi's own character type, `FRIBIDI_TYPE_NSM`, decides what counts as a mark, so no table of Hebrew points is needed. Text without marks forms groups of one character, which reverse to themselves, so plain words, numbers and brackets give the same results as now. The work is done in place and needs no further allocation. Marks left at the end of the copied text with no character after them have no base to join, so they stay where they are. Tests should round-trip a pointed word, a letter with two marks such as shin with shin dot and qamats, and accented Latin with the accent on the first and on the last letter.

@@ -11,6 +11,22 @@
 char32_t mirror(char32_t c) {
     FriBidiChar m;
     return fribidi_get_mirror_char(c, &m) ? char32_t(m) : c;
+}
+
+bool isMark(char32_t c) {
+    return fribidi_get_bidi_type(FriBidiChar(c)) == FRIBIDI_TYPE_NSM;
+}
+
+// Reversed text has the combining marks of a character (vowel points, accents) in front of it
+// and in the wrong order. Turns each such group round, so that the marks follow their character
+// again. Marks at the end with no character after them stay as they are.
+void marksAfterBase(char32_t* text, size_t count) {
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (isMark(text[i])) continue;
+        std::reverse(text + first, text + i + 1);
+        first = i + 1;
+    }
 }
 
 // FriBidi's one-line layout of a right-to-left paragraph: the display order (when `display` is
@@ -49,9 +65,12 @@
     auto* logical = reinterpret_cast<char32_t*>(block);
     auto* levels = reinterpret_cast<FriBidiLevel*>(logical + count);
     // Read right to left with brackets mirrored back, then turn the left-to-right runs (even
-    // levels: numbers, Latin), which read as they are shown, the right way round again.
+    // levels: numbers, Latin), which read as they are shown, the right way round again. FriBidi
+    // shows marks behind their character in both directions, so each reversal has to put them
+    // back there; the first time before the layout, as a mark takes its level from what it follows.
     for (size_t i = 0; i < count; ++i)
         logical[i] = mirror(display[count - 1 - i]);
+    marksAfterBase(logical, count);
     bool ok = layOut(logical, count, nullptr, levels);
     for (size_t i = 0; ok && i < count;) {
         if (levels[i] % 2 == 0) {
@@ -61,6 +80,7 @@
             std::reverse(logical + i, logical + j);
             for (size_t k = i; k < j; ++k)
                 logical[k] = mirror(logical[k]);
+            marksAfterBase(logical + i, j - i);
             i = j;
         } else {
             ++i;
